The recording view tests check that choosing a tab is reported for remembering, but they never check that the choice is used. The test services do not hand the remembered tab back, so a regression where recordings always open on "waveforms" would go unnoticed. Please cover which tab a recording opens on: the remembered one, a tab requested before opening in preference to it, and the remembered one again when the request is not a known tab. A requested protection tab supplied to the page should also be covered, including its bar and its first update.

The harness covers only half of the remembered-tab round trip. Its `rememberTab` service writes the id into the `rememberedTab` member, and a test can read that member afterwards. Nothing beside that service reads the member back for the view. A view built from these services is therefore told of no earlier choice, even when the same `Harness` has just recorded one.

`RecordingView::Services` has a `rememberedTab` callback for exactly this, and `requestInitialTab` is documented to rank before both the remembered tab and the setting, with anything that is not a view tab id or "protection" ignored. Those are the rules a user notices when the next recording opens, so they deserve checks of their own. The header gives me the contract, but the opening code still has to be checked against it by running the new cases.

I make the harness answer from the member it already fills. An empty string becomes `std::nullopt`, because a default-constructed `QString` here means that no tab was ever chosen, and passing an empty id on as a remembered tab would be a different input. The alternative is to override the callback inside a single test and return a fixed "readout". That would check the reading side alone, whereas sharing the member lets one view's click decide where the next view opens, which is the behaviour a user sees.

Take a concrete case. The first view's "readout" button is clicked, so `rememberedTab` holds "readout". With the present services, a second view made from the same harness gets no answer about an earlier tab and probably opens on "waveforms". With the new callback it receives "readout", and the test expects `activeTab()` to be "readout" and `cursorReadout()` to be non-null. The second check matters because the id alone could be right while the tab's content was never built.

For precedence I need the remembered and the requested tab to differ, otherwise the check proves nothing. With "readout" remembered and "waveforms" requested, the expected result is "waveforms". With "readout" remembered and "no-such-tab" requested, it is "readout". The second pair also tells an ignored request apart from one that falls back to "waveforms". I assign `h.rememberedTab` again before each of these openings, because opening on a requested tab may itself report that tab for remembering, and the cases should not depend on whether it does.

The same test also states the starting point: with nothing remembered, the first view opens on "waveforms". That pins down the empty-string branch of the callback and keeps the later "readout" result from passing merely because "readout" had become the default. Every view gets the same parsed `opened` value, so the recording is not a variable between the cases.

Tabs supplied through `services.tabs` need a separate case, since they are built on demand and a protection tab also brings its bar. At the end of the hosted-tabs test, the `services` value still offers the supplied tabs, so I reuse it for a second view. There "phasors" is remembered and "distance" is requested. I expect "distance" to be active, the protection bar to be visible, and the probe's first recorded change to be `EVERYTHING_CHANGE`. I read that first entry with `calls.value(0)`, which yields 0 for an empty list, so a tab that was never updated fails the comparison instead of crashing the test. This view has to be shown, because the bar's `isVisible()` is false inside a hidden window.

Supplying the callback to every harness user should leave the other cases alone. A view opened before any tab is chosen gets `std::nullopt`, which should count the same as having no callback. I leave out a remembered tab that the page does not offer, and whether a request outlives the first opening, because the header's wording does not settle either firmly enough to assert. Production code needs no change for this, as long as it keeps the documented order.

@@ -94,7 +94,7 @@
     QList<PageQuestion> questions;
     std::optional<viewer::FaultDetectChoice> faultChoice;
     std::optional<std::string> notedId;
-    QString rememberedTab;
+    QString rememberedTab;  // handed back to the next view; empty: none yet
     int groupEdits = 0;
     bool failLoads = false;
     QList<std::pair<QString, QByteArray>> saved;
@@ -134,6 +134,11 @@
         s.noteOpened = [this](const comtrade::RecordingMetadata&,
                               const std::optional<std::string>& id) { notedId = id; };
         s.rememberTab = [this](const QString& tab) { rememberedTab = tab; };
+        s.rememberedTab = [this]() -> std::optional<QString> {
+            if (rememberedTab.isEmpty())
+                return std::nullopt;
+            return rememberedTab;
+        };
         s.saveBytes = [this](const QString& name, const QByteArray& bytes, const QString&) {
             saved.append({name, bytes});
         };
@@ -595,6 +600,36 @@
         QVERIFY(view.findChild<QWidget*>(QStringLiteral("drawerBackdrop"))->isVisible());
     }
 
+    // A recording opens on the tab chosen last. A tab requested before the
+    // opening goes first; a request that names no tab is ignored.
+    void openingStartsOnTheRememberedOrRequestedTab() {
+        Harness h;
+        const Opened opened = parseCff(m_bytes);
+        {
+            RecordingView view(h.services());
+            openAndWait(view, opened);
+            QCOMPARE(view.activeTab(), QStringLiteral("waveforms"));  // nothing remembered
+            view.navRail()->button("readout")->click();
+            QCOMPARE(h.rememberedTab, QStringLiteral("readout"));
+        }
+        RecordingView remembered(h.services());
+        openAndWait(remembered, opened);
+        QCOMPARE(remembered.activeTab(), QStringLiteral("readout"));
+        QVERIFY(remembered.cursorReadout());
+
+        h.rememberedTab = QStringLiteral("readout");
+        RecordingView requested(h.services());
+        requested.requestInitialTab(QStringLiteral("waveforms"));
+        openAndWait(requested, opened);
+        QCOMPARE(requested.activeTab(), QStringLiteral("waveforms"));
+
+        h.rememberedTab = QStringLiteral("readout");
+        RecordingView unknown(h.services());
+        unknown.requestInitialTab(QStringLiteral("no-such-tab"));
+        openAndWait(unknown, opened);
+        QCOMPARE(unknown.activeTab(), QStringLiteral("readout"));
+    }
+
     // Tabs given to the page: offered in rail order, built when first shown,
     // updated only while shown (a hidden tab gets what it missed at once when
     // shown again), and their edits reach the view state.
@@ -639,6 +674,19 @@
         QVERIFY(view.protectionSubTabs()->button("distance")->isChecked());
         view.selectTab(QStringLiteral("readout"));
         QVERIFY(!view.protectionSubTabs()->isVisible());
+
+        // A given tab requested before opening is built and shown with it.
+        h.rememberedTab = QStringLiteral("phasors");
+        RecordingView requested(services);
+        requested.resize(1280, 800);
+        requested.show();
+        requested.requestInitialTab(QStringLiteral("distance"));
+        openAndWait(requested, parseCff(m_bytes));
+        QCOMPARE(requested.activeTab(), QStringLiteral("distance"));
+        QVERIFY(requested.protectionSubTabs()->isVisible());
+        auto* distance = static_cast<ProbeTab*>(requested.tab(QStringLiteral("distance")));
+        QVERIFY(distance);
+        QCOMPARE(distance->calls.value(0), viewer::ViewChanges(viewer::EVERYTHING_CHANGE));
     }
 
 private:
